The video thumbnail tests have no clip with non-square pixels, so a producer that ignored the sample aspect ratio and returned squashed pictures would still pass. Add coverage for an anamorphic MP4 that checks the thumbnail's size and that the whole picture is there.

The clips made in this part of the suite set-up are 320x240 and carry no explicit sample aspect ratio, so their stored size and their display size agree. The contract of `DecodeRepresentativeFrame` says that a frame is fitted to the box in display pixels, with the sample aspect ratio applied. With square pixels, code that honours the ratio and code that skips it give the same thumbnail, so that promise goes unchecked.

I make one more clip with the `ffmpeg` program, because `setsar` in the filter chain is enough to mark pixels twice as wide as they are high. Patching bytes in a finished MP4 would also be possible, but the ratio can be stored in both the container and the codec data, and letting the encoder and muxer write it avoids a file that disagrees with itself. I reuse the red and blue halves of `halves.mp4` instead of a plain colour, because they also show how the frame was fitted.

For `halves.mp4`, 320x240 in the 256-pixel box of the small size gives 256x192. The new clip stores the same 320x240 samples but is shown as 640x240, so the scale is 0.4 and the thumbnail must be 256x96. If the ratio were ignored, it would come out as 256x192 and the height check would fail. I choose a ratio above one deliberately: both dimensions then shrink from their stored size, so the rule against enlarging does not affect the expected numbers.

Size alone would not catch a frame cropped to the right shape from one side, or one padded with bars. The test therefore also measures a region in the left part for red and one in the right part for blue. Both regions stay clear of the border between the halves, where scaling and chroma subsampling blend the colours, and `Near` has enough tolerance for JPEG loss. The clip lasts one second, below `kShortClipSeconds`, and its content is static, so the choice of frame cannot influence the result.

@@ -36,6 +36,10 @@
         MakeVideo("halves.mp4",
                   "-f lavfi -i color=c=red:s=320x240:r=25:d=1 -vf \"drawbox=x=160:y=0:w=160:h=240:c=blue:t=fill\" "
                   "-c:v libx264 -pix_fmt yuv420p");
+        // The same halves in pixels twice as wide as they are high.
+        MakeVideo("anamorphic.mp4",
+                  "-f lavfi -i color=c=red:s=320x240:r=25:d=1 "
+                  "-vf \"drawbox=x=160:y=0:w=160:h=240:c=blue:t=fill,setsar=2/1\" -c:v libx264 -pix_fmt yuv420p");
         MakeVideo("hevc.mkv", "-f lavfi -i color=c=blue:s=320x240:r=25:d=1 -c:v libx265 -x265-params log-level=error -pix_fmt yuv420p");
         MakeVideo("vp9.webm", "-f lavfi -i color=c=blue:s=320x240:r=25:d=1 -c:v libvpx-vp9 -b:v 200k");
         MakeVideo("ffv1.mkv", "-f lavfi -i color=c=blue:s=320x240:r=25:d=1 -c:v ffv1");
@@ -137,6 +141,20 @@
         EXPECT_EQ(std::max(image->Xsize, image->Ysize), 256);
         EXPECT_TRUE(Near(MeanColour(image.get(), c.left, c.top, c.width, c.height), kRed));
     }
+}
+
+// 320x240 stored samples shown as 640x240: the thumbnail has the display's
+// proportions and still holds the whole picture, neither cropped nor padded.
+TEST_F(VideoThumbnails, SampleAspectRatioIsApplied) {
+    Reply reply = RunProducer(Path("anamorphic.mp4"), 0, true, "small");
+    ASSERT_TRUE(reply.returned);
+    EXPECT_EQ(ProblemsOfThumbnailReply(reply), "");
+    thumb::ImagePtr image = DecodeJpeg(reply.body);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Xsize, 256);
+    EXPECT_EQ(image->Ysize, 96);
+    EXPECT_TRUE(Near(MeanColour(image.get(), 0.05, 0.1, 0.35, 0.8), kRed));
+    EXPECT_TRUE(Near(MeanColour(image.get(), 0.6, 0.1, 0.35, 0.8), kBlue));
 }
 
 TEST_F(VideoThumbnails, MatroskaAndWebM) {
